Two of the threaded dispatcher tests repeat the same lines in their window handler to take the bytes that an avail notification announces and check the count. Keep that step in one place, so that both tests keep applying the same strict check when it is next adjusted.

Two window handlers react to smAvail in the same way. Each makes a string of first bytes, calls GetBlock with a reinterpret_cast pointer and two casts of first to int, asserts that the result equals first, and appends the bytes to taken. The three lines are identical in both handlers, and the casts hide a simple intent: the announced bytes must all be there, in one block. If one copy is later changed, for example to report more on failure, the other can easily be forgotten.

The fixture already has ReadAll, but it is no substitute. It loops over GetChar until the buffer is empty, so it accepts whatever number of bytes it finds and never compares that number with the announced count. I therefore add a second fixture helper, TakeAnnounced, beside it. It appends to a string passed by reference and returns void, because ASSERT_EQ leaves the function with a plain return and does not compile in a function that returns a std::string.

For an announced count of 3 and a buffer holding "xRI", the present lines get 3 from GetBlock and append "xRI" to taken, and the helper does the same. If only two bytes were available, GetBlock would return 2, the assertion would fail, and taken would stay as it was, both now and with the helper.

One detail differs after a failure. Today the failed assertion leaves the handler itself, whereas in the helper it leaves only the helper. In the handler that goes on to compare taken.size() with first, that comparison would still run, but the test has already failed by then. The other handler does nothing after taking the bytes. The failure is also reported at the helper's line instead of the handler's. No new test is needed, since the two existing tests exercise the helper through the count assertion.

@@ -51,6 +51,14 @@
         uint8_t c;
         while (d.GetChar(c) == 0) s.push_back(static_cast<char>(c));
         return s;
+    }
+    // Takes the count bytes an avail notification announced, which must all be there, in one block
+    // and appends them to taken.
+    void TakeAnnounced(TSxBaseDispatcher& d, uint32_t count, std::string& taken) {
+        const int n = static_cast<int>(count);
+        std::string bytes(count, '\0');
+        ASSERT_EQ(d.GetBlock(reinterpret_cast<uint8_t*>(bytes.data()), n), n);
+        taken += bytes;
     }
 
     std::string name;
@@ -457,9 +465,7 @@
     w.On = [&](uint16_t msg, uint32_t first) {
         note('W', msg, first, w.Log.Snapshot().back().Datum);
         if (msg != smAvail) return;
-        std::string bytes(first, '\0');
-        ASSERT_EQ(d.GetBlock(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(first)), static_cast<int>(first));
-        taken += bytes;
+        TakeAnnounced(d, first, taken);
         if (taken.size() == first) // the first notification
             d.AddProcedureHandler([&](uint16_t msg2, uint32_t first2, uint32_t second2) { note('P', msg2, first2, second2); });
     };
@@ -508,9 +514,7 @@
             uint8_t c;
             EXPECT_EQ(d.PeekChar(static_cast<int>(first) + 1, c), ecBufferIsEmpty);
         }
-        std::string bytes(first, '\0');
-        ASSERT_EQ(d.GetBlock(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(first)), static_cast<int>(first));
-        taken += bytes;
+        TakeAnnounced(d, first, taken);
     };
     d.AddWindowHandler(&w);
     d.NotePortHandlers(1);
